A tree export never replaces a file already in its Drills or Res folder, but it does not say when it left something out for that reason. Two exercises with the same file name in different folders, or a changed exercise exported again to the same place, end with "Zakończono eksport danych." although the folder holds the other file. The closing message should name each exercise, sound and picture left out because a file with different contents has its name. It should separate clashes within the export from files that were there before. Identical files need no mention, and existing files must stay untouched.

The export copies each exercise and each resource through CopyIfMissing in TExportMade. Its first statement returns true whenever QFileInfo::exists(to) holds, and it does not look at what the existing file contains. The caller therefore gets the same answer for "the copy is there" and "something else is there". The only shortfall that reaches the user is the missing list, which holds names whose file could not be found.

The target name is what makes this matter. Exercises go to drills + fileName and resources go to res + fileName, so the source folder is dropped. Two sources from different folders can meet at one target, and the second is skipped without a word. The person who receives the folder then opens the wrong exercise under a plausible name, which is harder to notice than a file that is absent.

Take two list lines that resolve to /dane/kurs1/test.mlt and /dane/kurs2/test.mlt, with different contents and an empty export folder. Today the first is copied to Drills/test.mlt, and the second finds that file and returns true. With nothing missing, the user sees the plain box with "Zakończono eksport danych.". In the new version the second call compares the two files, finds a difference and records /dane/kurs2/test.mlt, so the closing box lists that path under its own heading.

The second example is a repeated export. Drills/slowa.dic remains from last month and the exercise has been changed since. Today the old copy stays and the export reports plain success. I keep the old copy, because never replacing a file is a deliberate rule of this class, but the exercise now appears in a group saying that the folder already held another file of that name.

I considered replacing the existing file or giving the second one a free name. Replacing would break the promise that a file present before the export is left alone, and TakeBack could not restore it after a later failure. Renaming would not help either, because the lists and exercises name these files, and a renamed copy would no longer match the name that leads to it. Telling the user is the honest answer, since they can rename an exercise or choose another archive name.

Presence alone must not trigger a report, because the same exercise may stand in several categories and a repeated export finds many unchanged copies. So I compare contents. SameContents opens both files, compares their sizes and then reads them in blocks of 64 KB until a block differs. Modification times would be cheaper, but a copy may well carry a different time from its source, so they would give false reports.

If either file cannot be opened or read to its end, SameContents returns false and the source is reported. The same happens when a folder occupies the target name, since it cannot be opened as a file. I prefer this direction of error: the export cannot vouch for the copy, so it should not stay silent. It does not turn into a failed export either, because an existing target lets the export go on today as well.

The two groups need different remedies, so CopyIfMissing has to know whether the file in place belongs to this export. I keep a hash, FHeld, from the target to the source known to be there. It is filled after a successful copy and also after a comparison that finds equal contents. The second case matters on a repeated export: once kurs1/test.mlt matches the copy left from last time, kurs2/test.mlt is a clash within the tree and not a leftover.

The hash also saves work. When the same exercise comes up again and is the one last recorded for its target, the call returns at once without reading either file. The keys are case-folded because some file systems treat Test.mlt and test.mlt as one file, and such a meeting should count as a clash. Where the file system keeps them apart, the exists check still lets both be copied.

What identifies a source in the hash and in the report is a separate argument, told. For an exercise it is the full path, because the bare name is exactly what the two files share. For a resource it is the name the exercise uses. A resource found only in an archive is extracted to the temporary folder, so its from path would mean nothing to the user. That path could also be the same for two names with different folder parts, and comparing told avoids mistaking one for the other.

The names now fall into three groups, so I gather them in TExportLeftOut and pass it where the missing list went. Its Add keeps the rule of the present miss lambda: a name enters a list once, with letter case ignored. The miss lambda remains as a thin wrapper over it, so the places that report a file not found do not change.

The closing message moves to ReportExportDone. With nothing left out it shows the same box as now, and with only missing files it builds the same text and the same lines as now. The first group that is not empty has its heading in the text, and each further group follows in the lines after an empty line and its own heading. One box is better than three in a row, and the user can read the whole outcome together.

The two new headings go through GetMessageText with a Polish text as the second argument, as the existing messages do. That argument is probably the fallback for an identifier that the language data lacks, so the headings should appear in Polish until translations exist. This should be checked for the other interface languages, but it does not hold up the export.

Tests should pin down both examples, together with the contents of the existing file after the export. An identical file already in Drills or Res should give the plain box, and so should one exercise named by two lists. A resource taken from an archive should be reported by the exercise's name for it and not by a temporary path. Finally, an export with a missing file and a clash should give a single box with the missing names first, and one with missing files alone should read exactly as it does today.

@@ -37,6 +37,32 @@
 
 bool IsListFileName(const QString &name) { return QFileInfo(name).suffix().compare("tvt", Qt::CaseInsensitive) == 0; }
 
+// Whether two files hold the same bytes. Files that cannot be read to their
+// ends are not known to be the same.
+bool SameContents(const QString &first, const QString &second)
+{
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+    constexpr qint64 BlockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(BlockSize);
+        if (block.isEmpty() || block != b.read(BlockSize)) return false;
+    }
+    return b.atEnd();
+}
+
+// What an export left out of its copies, each name once in its list.
+struct TExportLeftOut {
+    QStringList Missing;    // found nowhere
+    QStringList Clashing;   // another file of the same export has the name
+    QStringList Older;      // the folder held another file of the name before
+
+    static void Add(QStringList &list, const QString &name)
+    {
+        if (!list.contains(name, Qt::CaseInsensitive)) list << name;
+    }
+};
+
 // What an export made, so that a failed one takes back exactly that and
 // never a file or folder that was there before.
 class TExportMade {
@@ -55,13 +81,23 @@
             if (QFileInfo(level).isDir()) FFolders << level;
         return made;
     }
-    // A copy that never replaces a file already there; a failure says which
-    // file and why in error.
-    bool CopyIfMissing(const QString &from, const QString &to, QString &error)
+    // A copy that never replaces a file already there: when that one holds
+    // other bytes, the file is left out and noted in leftOut as told, the
+    // name the user knows it by. A failure says which file and why in error.
+    bool CopyIfMissing(const QString &from, const QString &to, const QString &told, TExportLeftOut &leftOut,
+                       QString &error)
     {
-        if (QFileInfo::exists(to)) return true;
-        if (!CopyFileSafely(from, to, &error)) return false;
-        FFiles << to;
+        // Some file systems take names differing in letter case for one.
+        const QString key = to.toCaseFolded();
+        if (FHeld.value(key) == told) return true;
+        if (!QFileInfo::exists(to)) {
+            if (!CopyFileSafely(from, to, &error)) return false;
+            FFiles << to;
+        } else if (!SameContents(from, to)) {
+            TExportLeftOut::Add(FHeld.contains(key) ? leftOut.Clashing : leftOut.Older, told);
+            return true;
+        }
+        FHeld.insert(key, told);
         return true;
     }
     void TakeBack() const
@@ -73,23 +109,54 @@
 
 private:
     QStringList FFiles, FFolders;
+    // A target (letter case folded), and the file of this export known to be
+    // in it: copied there, or found there with the same bytes.
+    QHash<QString, QString> FHeld;
 };
 
 void Report(const QString &text) { ZXMessageBox("Zentarix 5", QString(), text, 2, 0); }
 
+// Tells that the export is done and what it left out, group by group: the
+// first group's heading ends the text, each further one stands among the
+// lines, after an empty line.
+void ReportExportDone(const TExportLeftOut &leftOut)
+{
+    QString text = GetMessageText("hmsgExportDone", "Zakończono eksport danych.");
+    QStringList lines;
+    const auto group = [&text, &lines](const QString &heading, const QStringList &names) {
+        if (names.isEmpty()) return;
+        if (lines.isEmpty())
+            text += QStringLiteral("\r\n") + heading;
+        else
+            lines << QString() << heading;
+        lines << names;
+    };
+    group(GetMessageText("hmsgExportMissing", "Tych plików nie znaleziono, więc ich nie skopiowano:"),
+          leftOut.Missing);
+    group(GetMessageText("hmsgExportClashing",
+                         "Te pliki noszą nazwę innego pliku tego eksportu, więc ich nie skopiowano:"),
+          leftOut.Clashing);
+    group(GetMessageText("hmsgExportOlder",
+                         "W folderze eksportu był już inny plik o tej nazwie, więc tych plików nie skopiowano:"),
+          leftOut.Older);
+    if (lines.isEmpty())
+        ZXMessageBox("Zentarix 5", QString(), text, 2, 0);
+    else
+        ZXMessageLines("Zentarix 5", QString(), text, 2, 0, lines);
+}
+
 // Copies the exercises the lists name and, when the user agrees, their
-// sounds and pictures; what cannot be found goes to missing, each once.
-// False, at the first failure, when a target folder cannot be made, a list
-// cannot be read or a copy fails; what was made is in made.
-bool CopyTreeContents(const QString &ListFolder, const QString &ExportFolder, QStringList &missing,
+// sounds and pictures; what cannot be found, or gives way to another file of
+// its name, goes to leftOut. False, at the first failure, when a target
+// folder cannot be made, a list cannot be read or a copy fails; what was
+// made is in made.
+bool CopyTreeContents(const QString &ListFolder, const QString &ExportFolder, TExportLeftOut &leftOut,
                       TExportMade &made, QString &error)
 {
     const QString drills = ExportFolder + QStringLiteral("Drills/");
     const QString res = ExportFolder + QStringLiteral("Res/");
     if (!made.Folder(drills, error) || !made.Folder(res, error)) return false;
-    const auto miss = [&missing](const QString &name) {
-        if (!missing.contains(name, Qt::CaseInsensitive)) missing << name;
-    };
+    const auto miss = [&leftOut](const QString &name) { TExportLeftOut::Add(leftOut.Missing, name); };
     std::vector<TResourceName> names;
     const auto collect = [&names](const TResourceName &name) {
         for (const TResourceName &n : names)
@@ -124,7 +191,8 @@
                 } catch (const std::exception &) {
                     work.Clear();
                 }
-                if (!made.CopyIfMissing(path, drills + fileName, error)) return false;
+                // Told by its path: the bare name is what two exercises share.
+                if (!made.CopyIfMissing(path, drills + fileName, path, leftOut, error)) return false;
             }
         }
     }
@@ -146,7 +214,8 @@
             miss(name.Name);
             continue;
         }
-        if (!made.CopyIfMissing(file, res + fileName, error)) return false;
+        // Told by the exercise's name for it: file may be a temporary copy.
+        if (!made.CopyIfMissing(file, res + fileName, name.Name, leftOut, error)) return false;
     }
     return true;
 }
@@ -207,23 +276,16 @@
     QString error;
     const QFileInfo archive(ZipFileName);
     const QString exportFolder = archive.absolutePath() + '/' + archive.completeBaseName() + '/';
-    QStringList missing;
+    TExportLeftOut leftOut;
     TExportMade made;
     // The archive comes last: a failure before it leaves an older archive of
     // that name whole, and a failed export leaves nothing of its own behind.
-    if (!CopyTreeContents(listFolder, exportFolder, missing, made, error) || !WriteNewZip(ZipFileName, files, &error)) {
+    if (!CopyTreeContents(listFolder, exportFolder, leftOut, made, error) || !WriteNewZip(ZipFileName, files, &error)) {
         made.TakeBack();
         Report(error);
         return false;
     }
-    const QString done = GetMessageText("hmsgExportDone", "Zakończono eksport danych.");
-    if (missing.isEmpty()) {
-        ZXMessageBox("Zentarix 5", QString(), done, 2, 0);
-    } else {
-        const QString text = done + QStringLiteral("\r\n")
-                             + GetMessageText("hmsgExportMissing", "Tych plików nie znaleziono, więc ich nie skopiowano:");
-        ZXMessageLines("Zentarix 5", QString(), text, 2, 0, missing);
-    }
+    ReportExportDone(leftOut);
     return true;
 }
 
